When records fail during a whole-controller download, the command ends without any closing line. The user has to infer the result from the missing success line and whatever failure lines were written. An uncancelled download with failures should close with a line saying it was not fully successful and naming the parts concerned: devices, either kind of equation, or a loop's panels. The success line and cancelled runs stay as they are.

Run sets m_allOk once at the start, sends the devices, the two equation lists and the panels of each loop, closes the link, and writes the success line only if m_allOk is still true. If it is false, Run writes nothing, and its comment says that the failure lines already written stand as the result. That is weak for a long download, because those lines may be far back by the time the command ends. It is weaker still because item writes no failure line when its failure text is empty. If such a record is the only one to fail, the user sees neither a failure nor a success.

A closing line needs to know where the failures happened, and one bool for the whole run cannot tell. A count of failed records would need a new member in the class, and a bare number would not tell the user where to look. The existing flag is enough if Run sets it to true before each part and reads it right after. So a local lambda, sendPart, does that, appends the part's name to failedParts when the flag was cleared, and returns the part's own result. The reset at the top of Run then has no purpose and goes, since every part begins with its own reset. After Run, m_allOk describes only the last part sent. It is a private member and probably nothing outside this class's own transfer code depends on it, so that is acceptable.

The order and the early exit must not change. The calls stay in one short-circuit condition, so a false from devices still prevents both equation lists from being sent, and a false from any part still returns before CommandLink::Close and before any closing line. A cancelled run therefore gets no summary, even if records failed before the cancel. A null loop is still passed over. The panels of one loop count as one part, named with the loop number, so that the name is not mistaken for the devices of that loop, which belong to the devices part.

Take a controller with loops 1 and 2 where one device and one panel point of loop 2 fail. At present m_allOk ends as false and Run writes nothing after closing the link. With the new code failedParts holds 设备 and 回路 2 控制盘, and the closing line is "下载 控制器未全部成功: 设备、回路 2 控制盘". If nothing fails, failedParts is empty and the line is "下载 控制器成功", as it is today.

A test should pin down both of those lines, and also that two failures in one part name that part once. It should check that a failure in the devices does not mark the later parts, which is what the reset in sendPart guarantees. A cancel after a failed device should produce no closing line. Any existing test that expects no further line after a failure has to expect the summary now, and that still has to be checked.

@@ -26,6 +26,17 @@
 const QString kFailure = QStringLiteral("下载出错: ");
 const QString kInLoop = QStringLiteral(" 在回路 ");
 
+// The line that closes a run which was not cancelled: success when no part had a failed record,
+// otherwise the parts that had one, in the order they were sent.
+void WriteClosingLine(const QStringList& failedParts)
+{
+    if (failedParts.isEmpty())
+        RowTransfer::WriteLine(kWord + QStringLiteral(" 控制器成功"));
+    else
+        RowTransfer::WriteLine(
+            kWord + QStringLiteral(" 控制器未全部成功: ") + failedParts.join(QStringLiteral("、")));
+}
+
 // Each non-empty panel of `panels` in turn, numbered from 1: a phase of its points, `send(point,
 // number)` for each point (false: the download has ended), the display cleared after the panel.
 template <typename Panels, typename Send>
@@ -94,8 +105,6 @@
 
 void En740WholeDownload::Run()
 {
-    // Reset per run, since a failure in an earlier run would otherwise hold back the success line.
-    m_allOk = true;
     // A port that does not open ends the command (the client has said why).
     if (!CommandLink::Open()) {
         CommandDisplay::Reset();
@@ -106,18 +115,33 @@
         return;
     }
     const CurrentPanelContext link;
+    QStringList failedParts;
+    // m_allOk is set anew for each part, so a failure is put down to the part it happened in. The
+    // part's own result is handed back: false when a cancel has ended the command.
+    const auto sendPart = [&](const QString& name, const auto& send) {
+        m_allOk = true;
+        const bool goesOn = send();
+        if (!m_allOk)
+            failedParts.append(name);
+        return goesOn;
+    };
     // The order is fixed by the short-circuit: devices, normal equations, gas equations. The first
     // false ends the command before anything later is sent.
-    if (!devices() || !equations(false, link) || !equations(true, link))
+    if (!sendPart(QStringLiteral("设备"), [&] { return devices(); })
+        || !sendPart(En740EquationList::KindName(false), [&] { return equations(false, link); })
+        || !sendPart(En740EquationList::KindName(true), [&] { return equations(true, link); }))
         return;
-    for (const auto& loop : m_driver.loops())
-        if (loop && !panels(*loop, link))
+    for (const auto& loop : m_driver.loops()) {
+        if (!loop)
+            continue;
+        // All panels of a loop are one part; the loop's devices belong to the devices part.
+        const QString name
+            = QStringLiteral("回路 ") + QString::number(loop->LoopNumber()) + QStringLiteral(" 控制盘");
+        if (!sendPart(name, [&] { return panels(*loop, link); }))
             return;
+    }
     CommandLink::Close();
-    // Written only if no transfer failed; otherwise the failure lines already written stand as the
-    // result.
-    if (m_allOk)
-        RowTransfer::WriteLine(kWord + QStringLiteral(" 控制器成功"));
+    WriteClosingLine(failedParts);
 }
 
 bool En740WholeDownload::devices()
